When hits are replaced one at a time, the time for which a replacement is shown and the search for the next hit add up. In a large text with few hits, the user waits the full 200 ms and then the whole search after each replacement.

Let the search count towards those 200 ms, so that the next question comes as soon as both are over. A replacement must still be visible for at least 200 ms, also when no further hit follows. It is fine if "Searching..." appears during that time, or if keys pressed after the search wait for whatever reads input next.

After a single replacement, replaceOne paints the text and calls pause. That function completes the picture and then waits PauseMs, 200 ms, on an event that no one posts. Only when it has returned can the run go on to findNext, which probably follows directly. The program does nothing during the wait, although the replaced text and place_ are already settled and the next search could start.

The two times are therefore added. If findText needs 150 ms to reach the next hit, the user waits 200 ms and then 150 ms, so about 350 ms pass before the next question. If it needs 500 ms, about 700 ms pass. This repeats for every hit that is replaced singly, which makes it the slow part of working through a large text. The repainting is probably small beside it.

The purpose of the pause is that a replacement is seen, and it is just as visible while the next search runs. So I turn the fixed wait into a deadline. startPause completes the picture, as pause does now, and sets seenUntil_ to the present time plus PauseNs. findNext searches at once and then calls finishPause, which waits only for what is left until the deadline. The 150 ms search is then followed by a wait of about 50 ms, about 200 ms in all. The 500 ms search ends after the deadline, so no wait follows. A search of 1 ms gains almost nothing, because the minimum display time still applies.

Simply lowering PauseMs would be shorter, but in a small text the replacement would then flash by. Ending the wait on a key press would change what the pause promises and would have to decide what becomes of that key. Searching on a second thread is not possible, since Document belongs to the application thread. The deadline needs none of this, because CClock already offers nanoseconds beside wait.

Putting finishPause into findNext covers every result of the search. With NotFound the last replacement also stays for its 200 ms before the run can end and the old view returns. With Stopped the rest of the pause is waited out too, so Esc during the search doesn't cut the display short. For the first search there is no replacement to show. seenUntil_ therefore starts as the time at which the run is built, and since the clock never goes back, the remainder is zero or less and finishPause returns at once. The same holds after a skipped hit, once an earlier deadline has passed.

The CSearchWatch needs care. It opens its "Searching..." window when a search has lasted 100 ms, so that window can now appear while the replacement is still meant to be seen. It stands in the middle of the screen, whereas the hit's line should be in the first text row, so they normally don't cover each other. I give the watch a scope of its own, so that its window is closed before the rest of the pause begins. Closing it writes cells, and therefore finishPause calls completePainting again before it waits.

The watch also takes keys away while it looks for Esc. Today a key pressed during the pause may be lost to the search that follows. With the new order, a key pressed in the remaining wait comes after the search and stays queued for the next reader, usually the question, where Esc should cancel just as well. After the last hit that reader is probably the editor itself, which is acceptable but worth knowing. The remainder is rounded up to whole milliseconds, because wait takes milliseconds and rounding down could show the replacement for slightly less than 200 ms.

A test should pin down the lower limit first: after one replacement in a short text, at least 200 ms pass before the next question, and also before the run ends when there is no other hit. A second one should use a text whose search takes noticeably long and check that the total stays below the sum of search time and pause. It should leave a wide margin, since systemClock is the real clock here. A run that only skips hits should have no pause at all.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr uint32_t PauseMs = 200;  // for which a replacement is seen before the next question
+constexpr int64_t NsPerMs = 1'000'000;
+// For which a replacement is seen at least before the next question; the search for the next hit
+// runs meanwhile.
+constexpr int64_t PauseNs = 200 * NsPerMs;
 
 // One run of the replace command, from the cursor on. The view and the cursor come back at its end.
 class Replacing {
@@ -43,7 +46,8 @@
   void replaceOne();
   void replaceAllFrom();
   void showHit();
-  void pause();
+  void startPause();   // a replacement shows from now on
+  void finishPause();  // waits for what is left of its time, if anything
 
   CTextEditor& editor_;
   const SearchQuery query_;
@@ -52,6 +56,9 @@
   // place_ is declared after view_, so view_ is already set when the cursor is taken from it.
   TextPlace place_ = view_.cursor;
   int64_t count_ = 0;
+  // Until when the last replacement must stay in sight. There is none at first, so this time is
+  // over by the end of the first search.
+  int64_t seenUntil_ = systemClock().nanoseconds();
 };
 
 Replacing::~Replacing() {
@@ -73,8 +80,14 @@
 }
 
 SearchEnd Replacing::findNext() {
-  TDEditor::CSearchWatch watch;
-  return findText(editor_.document, query_, place_, [&watch] { return watch.pressed(); });
+  SearchEnd end = SearchEnd::NotFound;
+  {
+    TDEditor::CSearchWatch watch;
+    end = findText(editor_.document, query_, place_, [&watch] { return watch.pressed(); });
+  }
+  // The watch has closed its window by now, so nothing covers the text for the rest of the pause.
+  finishPause();
+  return end;
 }
 
 bool Replacing::handleHit() {
@@ -119,14 +132,23 @@
   ++count_;
   editor_.redraw();
   editor_.paint();
-  pause();
+  startPause();
 }
 
-void Replacing::pause() {
+void Replacing::startPause() {
+  // The time counts from when the picture is complete.
   console->completePainting();
-  // No one posts this event, so the wait always lasts the full PauseMs.
+  seenUntil_ = systemClock().nanoseconds() + PauseNs;
+}
+
+void Replacing::finishPause() {
+  const int64_t left = seenUntil_ - systemClock().nanoseconds();
+  if (left <= 0) return;
+  // The search may have shown its window and closed it again.
+  console->completePainting();
+  // No one posts this event, so the wait always lasts its full time, rounded up to milliseconds.
   EventSem nobodyPosts;
-  systemClock().wait(nobodyPosts, PauseMs);
+  systemClock().wait(nobodyPosts, static_cast<uint32_t>((left + NsPerMs - 1) / NsPerMs));
 }
 
 void Replacing::replaceAllFrom() {
